A shadow element in a scene file can be logged as skipped and still change the scene: if a texture attribute or the shadow colour cannot be read, the technique is already switched on. A texture size or count outside the engine's 16-bit range silently becomes another number. A sky element of unknown type does nothing and says nothing, and a sky plane or dome with zero or negative segments goes straight to the engine. Such elements should be reported as skipped and leave the scene as it was, so that the log can be trusted when a scene looks wrong.

The header promises that a settings element that fails is logged and skipped. For shadows the present code keeps only half of that promise. ApplyShadows calls setShadowTechnique first, then reads tex_size and tex_count while it builds the arguments of setShadowTextureSettings, and reads the colour last. Each of those reads can throw, and by then the scene has already changed.

Take a shadow element with a valid texture technique, a tex_size of 1024 and no tex_count. Today the technique is set, RequiredInt then throws for the missing attribute, and the setting is reported as skipped. The scene nevertheless casts shadows with whatever texture settings it had before. Someone who reads the log would conclude that shadows are off, which is wrong.

A broken colour child is a milder form of the same fault. The technique and the texture settings are both in place when ReadColour throws, so only the colour is really missing, yet the report covers the whole element. In both cases the cause is that reading and applying are interleaved.

The second fault is the cast to Ogre::uint16. RequiredInt returns an int, and static_cast wraps it without complaint. A tex_size of 65536 becomes 0, 70000 becomes 4464 and -1 becomes 65535. The engine then works with a number that nobody wrote, and nothing in the log points back to the scene file.

The sky code reads its attributes before it touches the scene, so it does not have the first fault. Its gap is in what it accepts. The switch knows the types 1, 2 and 3 and sends everything else to a default that only breaks. An element with type 7 and a real material therefore produces no sky and no message, which looks the same as a missing element.

The segment numbers are the other gap. For a plane and a dome, xSegments and ySegments go directly to setSkyPlane and setSkyDome. A mesh with zero or negative segments in one direction has no meaningful geometry, and how the engine reacts to it probably depends on its version. I prefer to refuse such a number here, where the element and its line can still be named.

My approach is to separate reading from applying. ReadShadows and ReadSky turn an element into a small struct of checked values, and ApplyShadows and ApplySky take only the scene and that struct. Once the apply functions no longer see the element, a bad attribute cannot fail halfway through a change to the scene. The structure guarantees the order, and no later maintainer has to remember it.

I considered undoing the technique in a catch block instead. That would mean saving the old technique, texture settings and colour and restoring them correctly, which is more code and more ways to be wrong. Merely moving the reads into locals at the top of ApplyShadows would fix the order too, but the sky needs validation as well, and the same shape for both elements is easier to follow.

For the 16-bit numbers I add RequiredUint16 beside the texture format constant. It reads the attribute with RequiredInt, throws a platform::RuntimeError if the value is outside 0 to 65535, and casts only afterwards. Clamping would be the alternative, but a clamped size is still a number that the author did not write. I keep 0 acceptable, because a scene without texture shadows may quite properly write it.

With the new code, a tex_size of 65536 gives an error that starts with the element's description and ends in "tex_size 65536 is not between 0 and 65535". Nothing has been set on the scene at that point. The element with tex_size 1024 and no tex_count also fails inside ReadShadows, so the technique stays as it was. A sound element with a colour child leads to the same three engine calls in the same order as before, with the same values.

The "no sky" convention needs care. A material of one space returns early today, whatever the type number says, as long as the type can be read. ReadSky keeps that order: it reads type and material, returns an empty optional for the blank material, and only then judges the type. A file that says "no sky" with an odd type number therefore stays quiet. For a real material, type 7 now ends in "sky type 7 is none of plane (1), box (2) and dome (3)".

The sky box must not be caught by the segment check. setSkyBox takes no segments, so a box with xSegments of 0 or -1 works today and has to go on working. The check therefore applies only when the type is not kSkyBox. All the attributes remain required for every type, as they are now, because relaxing that would be a different decision about the format. One small shift is that an element with an unknown type and also a missing later attribute is now reported for its type first.

With a checked SkyType in the struct, the switch covers all three enumerators and its default has no purpose, so it can go. The calls in MakeConfiguredSceneManager change only in their lambdas, which read first and then apply. The signature of MakeConfiguredSceneManager stays, so its use in osm_scene.cpp is unaffected, and the header's comment becomes more accurate without a change.

Tests should pin the state of the scene as well as the absence of an exception. For shadows, I would check that the technique is unchanged after a missing tex_count, after a colour without one of its components, and after a tex_size of 65536 or -1, and that 65535 is still accepted. For the sky, I would check that type 7 and a plane with zero xSegments enable nothing and are reported, that a box with zero segments still appears, and that a blank material with type 7 is not reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/content/scene_file/skipped_steps.h"
@@ -27,6 +29,18 @@
 
 // Shadow textures of the format are always 32-bit colour without alpha.
 constexpr auto kShadowTextureFormat = static_cast<Ogre::PixelFormat>(26);
+
+// The engine takes the size and the count of shadow textures in 16 bits. A number that does not fit would
+// wrap round to one that the file does not say, so it is an error.
+Ogre::uint16 RequiredUint16(const TiXmlElement& element, const char* attribute) {
+    constexpr int kMost = std::numeric_limits<Ogre::uint16>::max();
+    const int value = RequiredInt(element, attribute);
+    if (value < 0 || value > kMost) {
+        throw platform::RuntimeError(Describe(element) + ": " + attribute + " " + std::to_string(value) +
+                                     " is not between 0 and " + std::to_string(kMost));
+    }
+    return static_cast<Ogre::uint16>(value);
+}
 
 enum SkyType { kSkyPlane = 1, kSkyBox = 2, kSkyDome = 3 };
 
@@ -64,19 +78,46 @@
     return *known;
 }
 
-void ApplyShadows(Ogre::SceneManager& scene, const TiXmlElement& element) {
-    scene.setShadowTechnique(ShadowTechniqueOf(scene, element));
-    scene.setShadowTextureSettings(static_cast<Ogre::uint16>(RequiredInt(element, "tex_size")),
-                                   static_cast<Ogre::uint16>(RequiredInt(element, "tex_count")),
-                                   kShadowTextureFormat);
-    if (const TiXmlElement* colour = element.FirstChildElement("color")) scene.setShadowColour(ReadColour(*colour));
+// What a shadow element asks for. It is read whole before any of it reaches the scene, so that an element
+// that fails leaves the scene as it was.
+struct ShadowSettings {
+    Ogre::ShadowTechnique technique;
+    Ogre::uint16 textureSize;
+    Ogre::uint16 textureCount;
+    std::optional<Ogre::ColourValue> colour;
+};
+
+ShadowSettings ReadShadows(Ogre::SceneManager& scene, const TiXmlElement& element) {
+    ShadowSettings shadows{ShadowTechniqueOf(scene, element), RequiredUint16(element, "tex_size"),
+                           RequiredUint16(element, "tex_count"), std::nullopt};
+    if (const TiXmlElement* colour = element.FirstChildElement("color")) shadows.colour = ReadColour(*colour);
+    return shadows;
 }
 
-// A material of one space is how the format says "no sky".
-void ApplySky(Ogre::SceneManager& scene, const TiXmlElement& element) {
+void ApplyShadows(Ogre::SceneManager& scene, const ShadowSettings& shadows) {
+    scene.setShadowTechnique(shadows.technique);
+    scene.setShadowTextureSettings(shadows.textureSize, shadows.textureCount, kShadowTextureFormat);
+    if (shadows.colour) scene.setShadowColour(*shadows.colour);
+}
+
+// What a sky element asks for, read and checked before the scene changes.
+struct SkySettings {
+    SkyType type;
+    std::string material;
+    bool drawFirst;
+    float tiling, scale, distance, bow;
+    int xSegments, ySegments;
+};
+
+// A material of one space is how the format says "no sky", whatever the type.
+std::optional<SkySettings> ReadSky(const TiXmlElement& element) {
     const int type = RequiredInt(element, "type");
     const std::string material = RequiredText(element, "material");
-    if (material == " ") return;
+    if (material == " ") return std::nullopt;
+    if (type < kSkyPlane || type > kSkyDome) {
+        throw platform::RuntimeError(Describe(element) + ": sky type " + std::to_string(type) +
+                                     " is none of plane (1), box (2) and dome (3)");
+    }
     const bool drawFirst = RequiredBool(element, "drawFirst");
     const float tiling = RequiredReal(element, "tiling");
     const float scale = RequiredReal(element, "scale");
@@ -84,27 +125,35 @@
     const float bow = RequiredReal(element, "bow");
     const int xSegments = RequiredInt(element, "xSegments");
     const int ySegments = RequiredInt(element, "ySegments");
+    // The box has no segments; its numbers are not used.
+    if (type != kSkyBox && (xSegments < 1 || ySegments < 1)) {
+        throw platform::RuntimeError(Describe(element) + ": a sky plane or dome cannot have " +
+                                     std::to_string(xSegments) + " by " + std::to_string(ySegments) + " segments");
+    }
+    return SkySettings{static_cast<SkyType>(type), material, drawFirst, tiling, scale, distance, bow,
+                       xSegments, ySegments};
+}
+
+void ApplySky(Ogre::SceneManager& scene, const SkySettings& sky) {
     const Ogre::String& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
 
-    switch (type) {
+    switch (sky.type) {
         case kSkyPlane:
-            scene.setSkyPlane(true, Ogre::Plane(Ogre::Vector3::NEGATIVE_UNIT_Y, distance), material, scale, tiling,
-                              drawFirst, bow, xSegments, ySegments, group);
+            scene.setSkyPlane(true, Ogre::Plane(Ogre::Vector3::NEGATIVE_UNIT_Y, sky.distance), sky.material, sky.scale,
+                              sky.tiling, sky.drawFirst, sky.bow, sky.xSegments, sky.ySegments, group);
             scene.setSkyBoxEnabled(false);
             scene.setSkyDomeEnabled(false);
             break;
         case kSkyBox:
-            scene.setSkyBox(true, material, distance, drawFirst, Ogre::Quaternion::IDENTITY, group);
+            scene.setSkyBox(true, sky.material, sky.distance, sky.drawFirst, Ogre::Quaternion::IDENTITY, group);
             scene.setSkyPlaneEnabled(false);
             scene.setSkyDomeEnabled(false);
             break;
         case kSkyDome:
-            scene.setSkyDome(true, material, bow, tiling, distance, drawFirst, Ogre::Quaternion::IDENTITY, xSegments,
-                             ySegments, -1, group);
+            scene.setSkyDome(true, sky.material, sky.bow, sky.tiling, sky.distance, sky.drawFirst,
+                             Ogre::Quaternion::IDENTITY, sky.xSegments, sky.ySegments, -1, group);
             scene.setSkyPlaneEnabled(false);
             scene.setSkyBoxEnabled(false);
-            break;
-        default:
             break;
     }
 }
@@ -129,8 +178,11 @@
     ApplySetting(sceneRoot, "bkgcolor", [&](const TiXmlElement& element) { ApplyBackground(window, element); });
     ApplySetting(sceneRoot, "lightColor",
                  [&](const TiXmlElement& element) { scene.setAmbientLight(ReadColour(element)); });
-    ApplySetting(sceneRoot, "shadowTechnique", [&](const TiXmlElement& element) { ApplyShadows(scene, element); });
-    ApplySetting(sceneRoot, "skyTechnique", [&](const TiXmlElement& element) { ApplySky(scene, element); });
+    ApplySetting(sceneRoot, "shadowTechnique",
+                 [&](const TiXmlElement& element) { ApplyShadows(scene, ReadShadows(scene, element)); });
+    ApplySetting(sceneRoot, "skyTechnique", [&](const TiXmlElement& element) {
+        if (const std::optional<SkySettings> sky = ReadSky(element)) ApplySky(scene, *sky);
+    });
     return scene;
 }
 
